The daily, weekly and monthly limits on rewards are spelled out piecemeal: their words sit in two parallel arrays, the rule for what belongs to a period sits in a conditional chain, and the limit parser tells "none" from "once" by a letter. Counting purchases also works out today's week or month again for each remembered day, although the rewards page asks repeatedly. Describe each limit in one place, have counting, wording and parsing rely on that description, and settle the current period once per count. Counts, texts and accepted limit words must stay exactly as they are.

A limit has three aspects in this code: what it is called, how the page refers to its current period, and which purchase days fall in that period. At present these are separate. `PERIOD_WORDS` and `PERIOD_THIS` are parallel arrays that start with two null entries, and the membership rule is a nested conditional inside `RewardBoughtInPeriod`. Nothing ties the three together except the order of the enum.

The words "none" and "once" are not in those arrays at all. `RewardLimitText` writes them as literals, `RewardParseLimit` compares against the same literals, and it then decides between the two limits with `words[0][1] == 'o'`. That test is correct, because only "none" has an 'o' in second place, but it is a puzzle for the reader and would break silently if either word changed.

The counting has a second weakness. For `LIMIT_WEEK`, the loop evaluates `WeekStart(d) == WeekStart(today)` for every entry of `days`, so the start of today's week is computed again each time. For `LIMIT_MONTH`, `SameMonth` calls `HistoryDate` twice per entry, once for the purchase and once for today. With 100 remembered purchases, the most a reward keeps, that is 200 date conversions to answer one question.

That question comes up often. The rewards page calls `RewardLeftText` and also `RewardLeft` for the colour of the text, and buying checks `RewardLeft` again. Each conversion is probably cheap, so I do not regard this as a visible slowdown. It is repeated work that disappears once the period is expressed differently, and that is a good reason to deal with both problems together.

The representation I want is a pair of day numbers, `first` and `last`, both inside the period. A day, a week and a month are all contiguous runs of days, so membership becomes the same two comparisons whichever limit applies. Each period supplies one small function that turns today into that pair, and `RewardBoughtInPeriod` calls it once before the loop.

These functions go into a table indexed by `RewardLimit`, next to the limit's word and its wording for the current period. "none" and "once" get rows too, with a null function that marks them as not being periods. The alternative is to keep the arrays and add a switch for the bounds, but that leaves three places to keep in step instead of one. I also leave the early returns for `LIMIT_NONE` and `LIMIT_ONCE` as they are: they do not count days, so forcing them into the range form would obscure them.

A day is its own range. A week runs from `WeekStart(today)` to six days later, which matches the old equality because every day in that run shares the same week start. The first weekday is a setting, and the range is derived through `WeekStart` on each call instead of being stored, so a changed setting applies to the next count just as it does now.

The month needs more care, since its length varies. Its first day is today minus the day of the month plus one. For the last day I convert `first + 31`, which always lies in the following month because a month has 28 to 31 days. Subtracting that date's day of the month steps back to the last day of the current month. I prefer this to building the first of the next month through `HistoryDayNumber`, because it needs no special case for December.

Take today as 2026-02-15 with purchases on 2026-01-31, 2026-02-01, 2026-02-28 and 2026-03-01 under a monthly limit. The present loop compares year and month four times and counts 2. In the new form `first` is 2026-02-01, and 31 days later is 2026-03-04, whose day of the month is 4, so `last` is 2026-02-28. The two comparisons accept the same two purchases, and the count is again 2, with two date conversions instead of eight.

I considered stopping the scan early on the strength of `days` being kept oldest first. The saving on at most 100 integer comparisons is negligible, and it would make the count depend on the ordering, which the present loop does not. So the new loop still visits every entry. It also still leaves out a purchase dated after the current period, because `last` bounds the range from above.

On the parsing side, I separate splitting the text from interpreting it. The splitting loop keeps its behaviour: blanks separate words, letters are lowered, and a fourth word or a word of 16 or more characters is refused. It now returns the number of words, or -1 for a refusal. `RewardParseLimit` then accepts one word that names a limit without a period, or three words with "a" in the middle whose last word names a period.

That distinction between periods and the other limits matters, because a single table holds both sorts of word. A plain search would accept "day" alone, or "2 a once", and both are refused today. `LimitOfWord` therefore takes a flag for the sort it should consider. For "Once a Week" the words become "once", "a" and "week", the count word gives 1, and the result is `LIMIT_WEEK` with `times` 1, as at present. For "none a day", the first word is neither "once" nor a number, so it is still refused.

`RewardParseLimit` writes into the caller's `Reward` only when the whole text is accepted, and I preserve that by collecting `limit` and `times` in locals and assigning them at the end. The accepted count still runs from 1 to `REWARD_TIMES_MAX`. `RewardLimitText` and `RewardLeftText` produce the same strings, so the words written to the rewards file do not change, and the signatures that other code calls stay put.

Tests should pin the boundaries: the first and last day of a period count and their outer neighbours do not, for a 28-day February, a 29-day February, a 30-day month and December. The week cases are worth running with both Monday and Sunday as the first weekday. For the parser, a round trip from `RewardLimitText` through `RewardParseLimit` for each limit, together with refusals of "day", "2 a once", "0 a day" and a fourth word, would catch a mix-up between the two sorts of table row. After a refusal, `limit` and `times` should still hold their earlier values.

@@ -13,10 +13,9 @@
 Reward rewards[MAX_REWARDS];
 int rewardCount = 0;
 
-constexpr int DAYS_PER_LINE = 8; // dates on one days= line
-
-static const char *const PERIOD_WORDS[LIMIT_COUNT] = {nullptr, nullptr, "day", "week", "month"};
-static const char *const PERIOD_THIS[LIMIT_COUNT] = {nullptr, nullptr, "today", "this week", "this month"};
+constexpr int DAYS_PER_LINE = 8;   // dates on one days= line
+constexpr int LIMIT_WORDS_MAX = 3; // the words of a limit: "2 a day"
+constexpr int LIMIT_WORD_CAP = 16; // 15 bytes and the terminator
 
 // ---------------------------------------------------------------------------------------------
 // The register
@@ -45,23 +44,52 @@
 // Limits
 // ---------------------------------------------------------------------------------------------
 
-static bool SameMonth(long a, long b) {
-    int ya, ma, da, yb, mb, db;
-    HistoryDate(a, &ya, &ma, &da);
-    HistoryDate(b, &yb, &mb, &db);
-    return ya == yb && ma == mb;
-}
+// The days of a period, both ends in it.
+struct PeriodDays {
+    long first, last;
+};
+
+static PeriodDays DayOf(long today) { return {today, today}; }
+
+static PeriodDays WeekOf(long today) {
+    long first = WeekStart(today);
+    return {first, first + 6};
+}
+
+static PeriodDays MonthOf(long today) {
+    int y, m, d;
+    HistoryDate(today, &y, &m, &d);
+    long first = today - (d - 1);
+    // 31 days on is always in the next month; its day of the month leads back to this one's last day.
+    HistoryDate(first + 31, &y, &m, &d);
+    return {first, first + 31 - d};
+}
+
+// All that sets one limit apart from the others.
+struct LimitKind {
+    const char *word;                 // "none" and "once" stand alone; a period follows "2 a"
+    const char *current;              // the period that today is in, as the page names it
+    PeriodDays (*daysOf)(long today); // that period's days; null for a limit that is no period
+};
+
+// In the order of RewardLimit.
+static const LimitKind LIMIT_KINDS[LIMIT_COUNT] = {
+    {"none", nullptr, nullptr},
+    {"once", nullptr, nullptr},
+    {"day", "today", DayOf},
+    {"week", "this week", WeekOf},
+    {"month", "this month", MonthOf},
+};
+
+static bool IsPeriod(int limit) { return LIMIT_KINDS[limit].daysOf != nullptr; }
 
 int RewardBoughtInPeriod(const Reward *r, long today) {
     if (r->limit == LIMIT_NONE) return 0;
     if (r->limit == LIMIT_ONCE) return r->bought;
+    const PeriodDays period = LIMIT_KINDS[r->limit].daysOf(today);
     int n = 0;
-    for (int i = 0; i < r->dayCount; i++) {
-        long d = r->days[i];
-        n += r->limit == LIMIT_DAY    ? d == today
-             : r->limit == LIMIT_WEEK ? WeekStart(d) == WeekStart(today)
-                                      : SameMonth(d, today);
-    }
+    for (int i = 0; i < r->dayCount; i++)
+        if (r->days[i] >= period.first && r->days[i] <= period.last) n++;
     return n;
 }
 
@@ -95,49 +123,66 @@
 }
 
 void RewardLimitText(const Reward *r, char *out, size_t cap) {
-    if (r->limit == LIMIT_NONE) safe_strncpy(out, "none", cap);
-    else if (r->limit == LIMIT_ONCE) safe_strncpy(out, "once", cap);
-    else snprintf(out, cap, "%d a %s", r->times, PERIOD_WORDS[r->limit]);
-}
-
-bool RewardParseLimit(const char *text, Reward *r) {
-    char words[3][16];
+    const char *word = LIMIT_KINDS[r->limit].word;
+    if (IsPeriod(r->limit)) snprintf(out, cap, "%d a %s", r->times, word);
+    else safe_strncpy(out, word, cap);
+}
+
+// The words of a text in lower case, and their number; -1 when there are more of them, or a longer
+// one, than any limit has.
+static int SplitLimit(const char *text, char words[LIMIT_WORDS_MAX][LIMIT_WORD_CAP]) {
     int n = 0;
     for (const char *p = text;;) {
         while (IsBlank(*p)) p++;
         if (!*p) break;
-        if (n == 3) return false;
+        if (n == LIMIT_WORDS_MAX) return -1;
         size_t len = 0;
         while (p[len] && !IsBlank(p[len])) len++;
-        if (len >= sizeof words[0]) return false;
+        if (len >= (size_t)LIMIT_WORD_CAP) return -1;
         for (size_t i = 0; i < len; i++) words[n][i] = (char)tolower((unsigned char)p[i]);
         words[n++][len] = 0;
         p += len;
     }
-    if (n == 1 && (!strcmp(words[0], "none") || !strcmp(words[0], "once"))) {
-        r->limit = words[0][1] == 'o' ? LIMIT_NONE : LIMIT_ONCE;
-        r->times = 1;
+    return n;
+}
+
+// The limit of that word, looked for among the periods or among the others only; LIMIT_COUNT when
+// none of them has it.
+static RewardLimit LimitOfWord(const char *word, bool period) {
+    for (int k = 0; k < LIMIT_COUNT; k++)
+        if (IsPeriod(k) == period && !strcmp(word, LIMIT_KINDS[k].word)) return (RewardLimit)k;
+    return LIMIT_COUNT;
+}
+
+// How many times a period: "once", or a number in 1 .. REWARD_TIMES_MAX.
+static bool TimesOfWord(const char *word, int *times) {
+    if (!strcmp(word, "once")) {
+        *times = 1;
         return true;
     }
-    if (n != 3 || strcmp(words[1], "a") != 0) return false;
-    int times;
-    if (!strcmp(words[0], "once")) times = 1;
-    else if (!ParseWholeInt(words[0], &times) || times < 1 || times > REWARD_TIMES_MAX) return false;
-    for (int k = LIMIT_DAY; k < LIMIT_COUNT; k++)
-        if (!strcmp(words[2], PERIOD_WORDS[k])) {
-            r->limit = (RewardLimit)k;
-            r->times = times;
-            return true;
-        }
-    return false;
+    return ParseWholeInt(word, times) && *times >= 1 && *times <= REWARD_TIMES_MAX;
+}
+
+bool RewardParseLimit(const char *text, Reward *r) {
+    char words[LIMIT_WORDS_MAX][LIMIT_WORD_CAP];
+    int n = SplitLimit(text, words);
+    bool period = n == 3 && !strcmp(words[1], "a");
+    if (n != 1 && !period) return false;
+    int times = 1;
+    if (period && !TimesOfWord(words[0], &times)) return false;
+    RewardLimit limit = LimitOfWord(words[n - 1], period);
+    if (limit == LIMIT_COUNT) return false;
+    r->limit = limit;
+    r->times = times;
+    return true;
 }
 
 void RewardLeftText(const Reward *r, long today, char *out, size_t cap) {
     int left = RewardLeft(r, today);
     if (r->limit == LIMIT_NONE) safe_strncpy(out, "no limit", cap);
     else if (r->limit == LIMIT_ONCE) safe_strncpy(out, left > 0 ? "once only" : "once: bought", cap);
-    else if (left == 0) snprintf(out, cap, "none left %s", PERIOD_THIS[r->limit]);
-    else snprintf(out, cap, "%d of %d left %s", left, r->times, PERIOD_THIS[r->limit]);
+    else if (left == 0) snprintf(out, cap, "none left %s", LIMIT_KINDS[r->limit].current);
+    else snprintf(out, cap, "%d of %d left %s", left, r->times, LIMIT_KINDS[r->limit].current);
 }
 
 // ---------------------------------------------------------------------------------------------
